The head modifiers repeat the same look geometry in several places. Yaw-then-pitch turning is written once for measuring a look and once for choosing a random one. The cone test for targets is spelled out beside `IsInCone`, and the shown-or-stand-in check appears twice. `Apply` also multiplies by an inverse that is never filled in when a bone's world matrix is singular, for example when one axis is scaled to zero. State each rule once and make such a bone turn with a well-defined matrix. Random draws and look limits must stay as they are; only float rounding may differ.

The geometry here answers three questions: how far the head must turn to face something, where a random look may point, and whether a target or the camera lies in front of the head. Each answer depends on a convention, such as yaw before pitch or the limit being a half-angle. At present several of these conventions are written out more than once, so a correction in one place can easily miss the other.

The clearest case is the turn itself. `ComputeLookRotation` measures a yaw about `up`, turns `forward` and `side` by it, and then measures the pitch about the turned `side`. The base `PickNewLook` does the reverse: it draws a yaw and a pitch and turns the axes in the same order. The two must agree, because one chooses a look within `m_fHorizAngleLimit` and `m_fVertAngleLimit` while the other rejects looks beyond them. Yet one builds its matrices through a quaternion and the other through `D3DXMatrixRotationAxis`.

The matrix step in `Apply` has a real fault as well as being long. It declares `w0Inverse` without a value and ignores the result of `D3DXMatrixInverse`. That function is documented to return NULL and leave its output untouched for a singular matrix. If an animation flattens a bone along one axis, the following multiplications read an uninitialised matrix, and the result goes straight to `SetWorldMatrix`.

My first thought is to check the returned pointer and leave the node alone when it is null. Looking at the product, though, the inverse has no work to do. Write the world matrix W as W' x T, where W' has no translation and T is the translation alone. Then W' x R x W'^-1 x W becomes W' x R x T, because W'^-1 x W' cancels. So I can turn W' and put the old translation row back, which needs no inverse and has no failing case.

Take a bone at (5, 0, 2) with scales 1, 1 and 0. Today `w0` is singular, `w0Inverse` keeps whatever was on the stack, and the matrix `m` is meaningless. With `TurnedInPlace`, the rows (1, 0, 0) and (0, 1, 0) are rotated, the third row stays zero, and the translation row is again (5, 0, 2). The bone stays flat and turns as its neighbours would expect.

For an ordinary bone the result is the same in exact arithmetic. With a uniform scale of 2 and a quarter turn about z, both forms give the rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2), with the position unchanged. The last digits can differ, since the round trip through the inverse is gone. I accept that, because the new form performs fewer operations and therefore has fewer chances to round.

For the turn I want a small pair of file-local types rather than new class members, since the class declaration should not have to change for an internal tidy-up. `HeadTurn` holds the yaw and pitch in radians and knows how to compare them with limits in degrees. `HeadAxes` holds the three axes, measures a turn with `TurnTo` and carries one out with `TurnBy`. It reads the axes through the public `GetHeadAxes`, so the choice of which local axis is up stays where it is.

`TurnTo` works on a copy of the axes and yaws that copy before measuring the pitch. `TurnBy` then repeats the yaw on the real axes and composes the two quaternions in the present order. The yaw is therefore computed twice per call, which is a few multiplications per head and frame. In return, measuring and turning are separate operations that share `Yaw`, and `ComputeLookRotation` goes through the same quaternion and matrix steps as today.

Suppose forward is +x, up is +z and side is +y. A direction along +y gives a cross product of +z and a dot product of 0, so the yaw is 90 degrees and the pitch is 0. With the default horizontal limit of 80, `outOfLimits` is true both today and afterwards. A direction halfway between +x and +z gives a yaw of 0 and a pitch of -45 degrees, which passes the default vertical limit of 60. The comparison stays strict, so a turn exactly at a limit is still allowed.

The random look needs care because of the shared `rand` sequence. Today the yaw is drawn first, then the pitch, and then `StartLookTime` draws the duration. I keep that order by assigning `turn.yaw` and `turn.pitch` in separate statements, since the order of evaluation of function arguments is not fixed. Using the quaternion route here can change the last digits of `m_vLookPoint`, but not the angles drawn or the distance of 100 units.

`PickTarget` computes a difference, a length, a normalised vector and a cosine comparison, which is what `IsInCone` exists to do; `IsCameraInView` already calls it. I introduce `LookCone`, which takes its apex and axis from the reference object and passes the test on to `IsInCone`. Targets and the camera then differ only in their distance ranges. A target 10 units away and 30 degrees off forward still passes with the defaults, while one 1.5 units away still fails. The cosine is now computed per tested candidate rather than once, which is negligible for at most ten attempts.

The visibility rule is the last repeated piece. `Apply` accepts a hidden node when `m_pReference` is visible, and `PickTarget` accepts a hidden candidate when its `standIn` is visible. Both express the same idea, that a skinned bone may be hidden while its dummy is shown. `IsShown` states it once, asks the object first as now, and tolerates a null stand-in. In `PickTarget` it still runs before the distance test.

One comment also needs attention. The note above `TurnedNormal` says that callers normalise the result, but the turning code does not, and it has no need to, because a rotation keeps lengths. I narrow that note to world matrices, which may carry scale. The scene code attaches a camera-aware modifier with a dummy and stand-ins, and it keeps using the same constructors and `AddTarget`, so nothing outside has to follow.

A test should put a node with one zero scale through `Apply` and check that its position is unchanged and that every matrix element is finite. A second should compare an ordinary, non-uniformly scaled bone with W' x R x T within a small tolerance. For the random look, I would seed `rand` and check that the look point is about 100 units from the head, within both limits, and that three values have been drawn. The present checks on `ComputeLookRotation` and `IsInCone` already cover the measuring side.

@@ -1,6 +1,6 @@
 // Head rotation modifiers: look choice, the smoothed extra rotation and their tuning values.
 //
-//   1. helpers and IsInCone
+//   1. helpers (shown test, head axes and turns, look cone) and IsInCone
 //   2. HeadRotationModifier
 //   3. TargetedHeadRotationModifier
 //   4. CameraAwareTargetedHeadRotationModifier
@@ -51,11 +51,120 @@
 }
 
 // D3DXVec3TransformNormal ignores the matrix's translation, so a direction stays a direction.
-// Callers normalise the result because the matrix may scale.
+// Callers that pass a world matrix normalise the result because it may scale; a rotation keeps the length.
 D3DXVECTOR3 TurnedNormal(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
   D3DXVECTOR3 out;
   D3DXVec3TransformNormal(&out, &v, &m);
   return out;
+}
+
+// Skinning hides a figure's bones, so a hidden object still counts as shown while its stand-in is
+// visible. The stand-in may be null.
+bool IsShown(Object* object, Object* standIn) {
+  return object->IsVisible() || (standIn && standIn->IsVisible());
+}
+
+// A head's turn in radians: yaw about up, then pitch about the side axis that the yaw has turned.
+struct HeadTurn {
+  float yaw = 0.0f;
+  float pitch = 0.0f;
+
+  // The limits are in degrees. A turn exactly at a limit does not exceed it.
+  bool Exceeds(float horizLimit, float vertLimit) const {
+    return std::fabs(yaw) > horizLimit * kDegreesToRadians || std::fabs(pitch) > vertLimit * kDegreesToRadians;
+  }
+};
+
+// A head's unit axes in world space. Measuring a look and choosing a random one both turn the axes
+// through this type, so they share one order and one sign for yaw and pitch.
+struct HeadAxes {
+  D3DXVECTOR3 forward, up, side;
+
+  HeadAxes(const HeadRotationModifier& modifier, Object* reference) {
+    modifier.GetHeadAxes(reference, forward, &up, &side);
+  }
+
+  // The signed angle from forward to direction about axis: atan2 of the cross product's part along
+  // the axis over the dot. Example: a direction a quarter turn from forward about up gives
+  // cross = up and dot = 0, so the angle about up is 90°.
+  float AngleAbout(const D3DXVECTOR3& axis, const D3DXVECTOR3& direction) const {
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &forward, &direction);
+    return std::atan2(D3DXVec3Dot(&axis, &cross), D3DXVec3Dot(&forward, &direction));
+  }
+
+  // Turns forward and side about up. The answer is the rotation used.
+  D3DXQUATERNION Yaw(float angle) {
+    D3DXQUATERNION rotation;
+    D3DXQuaternionRotationAxis(&rotation, &up, angle);
+    D3DXMATRIX turn;
+    D3DXMatrixRotationQuaternion(&turn, &rotation);
+    forward = TurnedNormal(forward, turn);
+    side = TurnedNormal(side, turn);
+    return rotation;
+  }
+
+  // Turns forward about side; up keeps the direction that the yaw is measured about.
+  D3DXQUATERNION Pitch(float angle) {
+    D3DXQUATERNION rotation;
+    D3DXQuaternionRotationAxis(&rotation, &side, angle);
+    D3DXMATRIX turn;
+    D3DXMatrixRotationQuaternion(&turn, &rotation);
+    forward = TurnedNormal(forward, turn);
+    return rotation;
+  }
+
+  // The turn that brings forward onto direction. These axes stay as they are: the pitch is measured
+  // on a copy that has already been turned by the yaw.
+  HeadTurn TurnTo(const D3DXVECTOR3& direction) const {
+    HeadAxes turned = *this;
+    HeadTurn turn;
+    turn.yaw = turned.AngleAbout(turned.up, direction);
+    turned.Yaw(turn.yaw);
+    turn.pitch = turned.AngleAbout(turned.side, direction);
+    return turn;
+  }
+
+  // Turns the axes by the yaw and then the pitch. The answer is the whole rotation.
+  D3DXQUATERNION TurnBy(const HeadTurn& turn) {
+    const D3DXQUATERNION qh = Yaw(turn.yaw);
+    const D3DXQUATERNION qv = Pitch(turn.pitch);
+    D3DXQUATERNION result;
+    D3DXQuaternionMultiply(&result, &qh, &qv);
+    return result;
+  }
+};
+
+// The space in front of a head in which an object may be looked at: a cone about the head's forward
+// axis, cut to a distance range. The angle is the half-width in degrees, as for IsInCone.
+struct LookCone {
+  D3DXVECTOR3 apex, axis;
+  float angle, minimum, maximum;
+
+  LookCone(const HeadRotationModifier& modifier, Object* reference, float angleLimit, float minDistance,
+           float maxDistance)
+      : apex(PositionOf(reference)), angle(angleLimit), minimum(minDistance), maximum(maxDistance) {
+    modifier.GetHeadAxes(reference, axis);
+  }
+
+  bool Contains(Object* object) const {
+    return IsInCone(PositionOf(object), apex, axis, angle, minimum, maximum);
+  }
+};
+
+// The world matrix with a world-space rotation R applied about its own position. With W' the matrix
+// without its translation T, this is W' x R x T. No inverse is needed, so a matrix that is scaled
+// to zero along an axis turns like any other.
+D3DXMATRIX TurnedInPlace(const D3DXMATRIX& world, const D3DXQUATERNION& rotation) {
+  D3DXMATRIX r;
+  D3DXMatrixRotationQuaternion(&r, &rotation);
+  D3DXMATRIX turned = world;
+  turned._41 = turned._42 = turned._43 = 0.0f;
+  D3DXMatrixMultiply(&turned, &turned, &r);
+  turned._41 = world._41;
+  turned._42 = world._42;
+  turned._43 = world._43;
+  return turned;
 }
 
 }  // namespace
@@ -113,7 +222,7 @@
 void HeadRotationModifier::Apply(Object* node) {
   // A skinned figure's bones are hidden by its skinning set-up, so a hidden bone still turns while its
   // reference object (the view-direction dummy below it) is shown; a hidden figure hides both.
-  if (!node->IsVisible() && !(m_pReference && m_pReference->IsVisible())) return;
+  if (!IsShown(node, m_pReference)) return;
   Object* reference = GetReferenceObject(node);
   // A clock below 0 means the look time has run out, or that no target was found last frame. A new
   // look is then chosen before the rotation is computed.
@@ -127,21 +236,8 @@
   // about 2% per call, so the head eases in rather than snapping.
   D3DXQuaternionSlerp(&m_qCurrent, &m_qCurrent, &q, m_fRotationSpeedFactor);
 
-  // W' x R x W'^-1 x W: the rotation acts in world space about the node's own position.
-  D3DXMATRIX r;
-  D3DXMatrixRotationQuaternion(&r, &m_qCurrent);
-  const D3DXMATRIX w = node->GetWorldMatrix();
-  D3DXMATRIX w0 = w;
-  // Zeroing the translation row leaves w0 as orientation and scale only, so its inverse undoes
-  // just those.
-  w0._41 = w0._42 = w0._43 = 0.0f;
-  D3DXMATRIX w0Inverse;
-  D3DXMatrixInverse(&w0Inverse, nullptr, &w0);
-  D3DXMATRIX m;
-  D3DXMatrixMultiply(&m, &w0, &r);
-  D3DXMatrixMultiply(&m, &m, &w0Inverse);
-  D3DXMatrixMultiply(&m, &m, &w);
-  node->SetWorldMatrix(m);
+  // The rotation acts in world space about the node's own position, so the neck stays in place.
+  node->SetWorldMatrix(TurnedInPlace(node->GetWorldMatrix(), m_qCurrent));
   if (node->IsStatic()) node->ClearStatic();
 }
 
@@ -154,51 +250,26 @@
   if (t.x * t.x + t.y * t.y + t.z * t.z < 0.001f) return identity;
 
   const D3DXVECTOR3 dir = Normalized(t - PositionOf(reference));
-  D3DXVECTOR3 forward, up, side;
-  GetHeadAxes(reference, forward, &up, &side);
-
-  D3DXVECTOR3 cross;
-  D3DXVec3Cross(&cross, &forward, &dir);
-  // Yaw is the signed angle from forward to dir about up: atan2 of the cross product's up part
-  // over the dot. Example: dir a quarter turn from forward about up gives cross = up and dot = 0,
-  // so yaw is 90°, past the default limit of 80.
-  const float yaw = std::atan2(D3DXVec3Dot(&up, &cross), D3DXVec3Dot(&forward, &dir));
-  D3DXQUATERNION qh;
-  D3DXQuaternionRotationAxis(&qh, &up, yaw);
-  if (std::fabs(yaw) > m_fHorizAngleLimit * kDegreesToRadians) outOfLimits = true;
-
-  D3DXMATRIX turn;
-  D3DXMatrixRotationQuaternion(&turn, &qh);
-  // Forward and side are turned by the yaw first, so the pitch is measured about the already
-  // turned side axis.
-  forward = TurnedNormal(forward, turn);
-  side = TurnedNormal(side, turn);
-  D3DXVec3Cross(&cross, &forward, &dir);
-  const float pitch = std::atan2(D3DXVec3Dot(&side, &cross), D3DXVec3Dot(&forward, &dir));
-  D3DXQUATERNION qv;
-  D3DXQuaternionRotationAxis(&qv, &side, pitch);
-  if (std::fabs(pitch) > m_fVertAngleLimit * kDegreesToRadians) outOfLimits = true;
-
-  D3DXQUATERNION result;
-  D3DXQuaternionMultiply(&result, &qh, &qv);
-  return result;
+  HeadAxes axes(*this, reference);
+  const HeadTurn turn = axes.TurnTo(dir);
+  // Example: a target straight to the side needs a yaw of 90°, past the default limit of 80. The
+  // full turn is still answered; the caller decides what to do with a look beyond the limits.
+  outOfLimits = turn.Exceeds(m_fHorizAngleLimit, m_fVertAngleLimit);
+  return axes.TurnBy(turn);
 }
 
 void HeadRotationModifier::PickNewLook(Object* reference) {
-  D3DXVECTOR3 forward, up, side;
-  GetHeadAxes(reference, forward, &up, &side);
-  D3DXMATRIX turn;
-  // The random yaw lies within ±HorizAngleLimit about up. The pitch that follows lies within
-  // ±VertAngleLimit about the turned side, measured from the head's current axes.
-  D3DXMatrixRotationAxis(&turn, &up, RandSymmetric(m_fHorizAngleLimit) * kDegreesToRadians);
-  forward = TurnedNormal(forward, turn);
-  side = TurnedNormal(side, turn);
-  D3DXMatrixRotationAxis(&turn, &side, RandSymmetric(m_fVertAngleLimit) * kDegreesToRadians);
-  forward = TurnedNormal(forward, turn);
+  HeadAxes axes(*this, reference);
+  // The random yaw lies within ±HorizAngleLimit and the pitch within ±VertAngleLimit, measured from
+  // the head's current axes. The yaw is drawn before the pitch, and the look time comes last.
+  HeadTurn turn;
+  turn.yaw = RandSymmetric(m_fHorizAngleLimit) * kDegreesToRadians;
+  turn.pitch = RandSymmetric(m_fVertAngleLimit) * kDegreesToRadians;
+  axes.TurnBy(turn);
   StartLookTime();
   // The look point is 100 units along the chosen direction and stays fixed in world space until
   // the next pick.
-  m_vLookPoint = PositionOf(reference) + 100.0f * forward;
+  m_vLookPoint = PositionOf(reference) + 100.0f * axes.forward;
 }
 
 D3DXVECTOR3 HeadRotationModifier::GetLookTarget() { return m_vLookPoint; }
@@ -227,10 +298,7 @@
 Object* TargetedHeadRotationModifier::PickTarget(Object* reference, int group) {
   CRandomSelector<Object*>& targets = m_Groups[group];
   if (targets.GetCount() == 0) return nullptr;
-  const D3DXVECTOR3 p = PositionOf(reference);
-  D3DXVECTOR3 forward;
-  GetHeadAxes(reference, forward);
-  const float cosLimit = std::cos(m_fTargetAngleLimit * kDegreesToRadians);
+  const LookCone cone(*this, reference, m_fTargetAngleLimit, m_fTargetMinDistance, m_fTargetMaxDistance);
   // These are ten random picks, not a scan. A group whose qualifying members are rare can answer
   // null although one exists, and the same member may be drawn more than once.
   for (int attempt = 0; attempt < 10; ++attempt) {
@@ -238,14 +306,10 @@
     if (!candidate) continue;
     const size_t index = size_t(targets.GetCurrentIndex());
     Object* standIn = index < m_StandIns[group].size() ? m_StandIns[group][index] : nullptr;
-    if (!candidate->IsVisible() && !(standIn && standIn->IsVisible())) continue;
-    const D3DXVECTOR3 d = PositionOf(candidate) - p;
-    const float length = D3DXVec3Length(&d);
-    if (length < m_fTargetMinDistance || length > m_fTargetMaxDistance) continue;
-    const D3DXVECTOR3 n = Normalized(d);
+    if (!IsShown(candidate, standIn)) continue;
     // Example with the defaults: a target 10 away and 30° off forward passes, since 2 ≤ 10 ≤ 20
     // and cos 30° ≈ 0.87 ≥ 0.5. One 1.5 away fails the distance check.
-    if (D3DXVec3Dot(&n, &forward) >= cosLimit) return candidate;
+    if (cone.Contains(candidate)) return candidate;
   }
   return nullptr;
 }
@@ -296,12 +360,9 @@
 
 bool CameraAwareTargetedHeadRotationModifier::IsCameraInView(Object* reference) {
   if (!m_pCamera) return false;
-  D3DXVECTOR3 forward;
-  GetHeadAxes(reference, forward);
-  // The camera shares the targets' angle limit but uses its own distance range, tested from the
-  // head's forward axis.
-  return IsInCone(PositionOf(m_pCamera), PositionOf(reference), forward, m_fTargetAngleLimit, m_fCameraMinDistance,
-                  m_fCameraMaxDistance);
+  // The camera shares the targets' angle limit but uses its own distance range.
+  const LookCone cone(*this, reference, m_fTargetAngleLimit, m_fCameraMinDistance, m_fCameraMaxDistance);
+  return cone.Contains(m_pCamera);
 }
 
 void CameraAwareTargetedHeadRotationModifier::PickNewLook(Object* reference) {
